The job writer's contract says that any sink method can answer false to stop the job, but the tests only ever refuse the injection at the end of the document set-up. A refused document write, page start, page send or header-comment injection goes unchecked, so a writer that ignored one of them and kept printing would still pass. Extend the tests so that a refusal at each call of a two-page job with driver feature code must end the job as stopped, with no further call to the sink. Existing checks must stay as strict as they are.

The contract of CPsJobSink is a single sentence that covers all four methods: each of them answers false to stop the job. RecordingSink only exercises a fraction of that. Its WriteDocument, StartPage and SendPage end in a plain return true, and Inject is the one method that can refuse, through StopAtInjection. The only test that uses this sets StopAtInjection to PSINJECT_ENDSETUP, so the suite covers one kind of refusal at one point of the job.

That gap matters because the untested answers stand for ordinary failures. A false from WriteDocument is what a sink gives when it cannot take more bytes, and a false from StartPage or SendPage is what it gives when the engine rejects a page. If the writer dropped one of these results, it would carry on with a job that is already dead and probably report Printed at the end. Nothing in the present tests would notice.

The cause lies in the recording sink and not in the assertions: a test has no means of asking for any other refusal. So I start there. I add StopAtPageStart and StopAtPageSend beside StopAtInjection, each holding the page whose call is refused, with -1 meaning none. Pages count from 1, so the default never matches a real page.

Document writes need a different handle. A page call or an injection has a natural name, its page or its index, but a write has none, and how the writer splits its bytes into WriteDocument calls is its own business. I do not want a test to depend on that split. I therefore count calls over all four methods in Calls and let StopAtCall pick one by its number, starting from 1. A test can first run a complete job to learn how many calls there are and then refuse each of them in turn.

All four methods answer through one small function, Answer. It increments Calls and returns false when the method's own condition holds or when the count equals StopAtCall. The alternative is to repeat the counter and the comparison in every method, which invites one of them to drift. For Inject the condition becomes an equality with StopAtInjection passed to Answer, where it used to be an inequality returned directly, so the answer for a given index is the same as before as long as StopAtCall is left at -1.

I considered making the sink refuse everything once it has refused once. I decide against it, because a later false could rescue a writer that overlooked the first one: it would still end as Stopped, only a step too late. With a single refusal the sink accepts whatever follows, and the extra calls show up in Calls and in Text. Both signs are then available to the assertions.

The order inside each method matters too. Text receives the bytes or the marker before the answer is given, so the refused call is the last thing recorded. The existing injection test already relies on that when it compares the final 12 characters with the marker for injection 17. The comment in Inject says that only the index equal to StopAtInjection answers false, which StopAtCall makes untrue, so I reword it.

The main new test is the sweep. It writes a two-page job to a sink that refuses nothing, expects Printed, and takes that run as the reference. Then, for each call number up to the reference's Calls, it runs the same job with that call refused. It expects Stopped, it expects Calls to equal the refused number, and it expects the recorded text to be a prefix of the reference text. The equality on Calls is the strict part, since even a later write of zero bytes would break it.

The sweep would be worthless if the reference made no calls, because the loop would then pass without running. Two injections, two page starts and two page sends make six calls, and the document's own bytes need at least one more. The test therefore asserts more than six calls before it loops. I do not assert an exact number, because that would pin down how the writer groups its writes.

I want the sweep to run with driver feature code, since that adds output to the prolog, the set-up and each page's set-up, and each of those writes can be refused as well. The feature-placement test builds exactly such a record inline. I move these three strings into a helper, MarkedFeatureCode, and let both tests use it. The strings are unchanged, so the placement test keeps comparing against the same text.

A sweep failure names a call number, which is awkward to read, so I also add tests for the points that have a name. Take StopAtPageStart set to 2 on the two-page document without feature code. From injection 17 onwards the record should be the end of the set-up, the whole of page 1 with its send marker, and then the marker for the start of page 2, with no Page comment for page 2 after it. With the present sink this situation cannot be produced at all: StartPage answers true for page 2 and the job runs through to its trailer.

The second example is StopAtPageSend set to 2, which refuses the very last page. Both pages are fully recorded, the text ends with the send marker of page 2, and neither the Trailer comment nor the EOF comment follows. The result must be Stopped even though all the drawing is done. This is the boundary where a writer is most likely to ignore an answer, so I spell it out next to the refusal at page 1. The header injection gets its own test as well: with index 11 refused, the record is the seven header lines followed by the marker, and EndComments is absent.

The page tests compare only the part of the record from injection 17 on, because repeating the header and prolog would bury the point. A helper cuts the text there and returns an empty string when the marker is missing, so a job that stops too early shows up as a readable mismatch instead of an exception from substr. It uses std::size_t, hence the include of cstddef.

These expectations rest on the interface's contract and on the order of parts that the existing tests fix. The writer probably honours each answer already, as it does for the injection at the end of the set-up, but that still has to be checked by running the suite. Should the sweep fail, the fault would be in the writer's handling of that call, and the right response would be to mend it there and leave the test as strict as it is.

@@ -1,5 +1,5 @@
 // The stand-in's DSC document: sections of an input, the order of the document's parts, the injection points
-// and the page calls, and a job stopped by its sink.
+// and the page calls, and a job stopped by its sink at any of its calls.
 #include "host/PsJobWriter.h"
 
 #include "driverkit/OemKit.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,33 @@
     // the relative order of its parts, as one string.
     std::string Text;
     int StopAtInjection = -1; // injection index whose call answers false
+    int StopAtPageStart = -1; // page whose StartPage answers false
+    int StopAtPageSend = -1;  // page whose SendPage answers false
+    int StopAtCall = -1;      // number of the call that answers false, from 1 over all four methods
+    int Calls = 0;            // calls taken so far, a refused one included
+    // Counts the call and answers for it. Calls after a refusal are accepted and counted again, so a
+    // writer that overlooks the refusal shows in Calls.
+    bool Answer(bool stopHere) {
+        ++Calls;
+        return !stopHere && Calls != StopAtCall;
+    }
     bool WriteDocument(std::string_view bytes) override {
         Text += bytes;
-        return true;
+        return Answer(false);
     }
     bool Inject(std::uint32_t index) override {
         Text += "<inject " + std::to_string(index) + ">\n";
         // The marker is appended before answering, so the call that stops the job still shows at
-        // the end of Text; only the index equal to StopAtInjection answers false.
-        return static_cast<int>(index) != StopAtInjection;
+        // the end of Text; the other three methods keep to the same order.
+        return Answer(static_cast<int>(index) == StopAtInjection);
     }
     bool StartPage(int page) override {
         Text += "<start " + std::to_string(page) + ">\n";
-        return true;
+        return Answer(page == StopAtPageStart);
     }
     bool SendPage(int page) override {
         Text += "<send " + std::to_string(page) + ">\n";
-        return true;
+        return Answer(page == StopAtPageSend);
     }
 };
 
@@ -76,6 +87,21 @@
     document.Setup = "s\n";
     document.Pages = {"one\n", "two\n"};
     return document;
+}
+
+// Feature code for all three places, each with its own text so a test can tell them apart.
+PsDriverFeatureCode MarkedFeatureCode() {
+    PsDriverFeatureCode features;
+    features.Prolog = "(prolog feature) pop\n";
+    features.Setup = "(setup feature) pop\n";
+    features.PageSetup = "(page feature) pop\n";
+    return features;
+}
+
+// The recorded job from the injection at the end of the set-up on; empty when the job never got there.
+std::string FromSetupInjection(const RecordingSink& sink) {
+    const std::size_t at = sink.Text.find("<inject 17>\n");
+    return at == std::string::npos ? std::string() : sink.Text.substr(at);
 }
 
 TEST(PsJob, PartsInTheirOrder) {
@@ -113,10 +139,7 @@
 TEST(PsJob, TheDriverFeatureCodeInItsPlaces) {
     RecordingSink sink;
     const PsInputDocument document = TwoPageDocument();
-    PsDriverFeatureCode features;
-    features.Prolog = "(prolog feature) pop\n";
-    features.Setup = "(setup feature) pop\n";
-    features.PageSetup = "(page feature) pop\n";
+    const PsDriverFeatureCode features = MarkedFeatureCode();
     EXPECT_EQ(WritePsJob(document, "The job", sink, features), PsJobResultT::Printed);
     const std::string& text = sink.Text;
     // After the driver's procedures, before the document's prolog.
@@ -153,4 +176,62 @@
     EXPECT_EQ(sink.Text.substr(sink.Text.size() - 12), "<inject 17>\n");
 }
 
+TEST(PsJob, AFailedHeaderInjectionStopsTheJob) {
+    RecordingSink sink;
+    sink.StopAtInjection = PSINJECT_COMMENTS;
+    EXPECT_EQ(WritePsJob(TwoPageDocument(), "The job", sink), PsJobResultT::Stopped);
+    // The header comments are written by then, %%EndComments is not.
+    EXPECT_EQ(sink.Text, "%!PS-Adobe-3.0\n"
+                         "%%Title: The job\n"
+                         "%%Creator: Morvek driver stand-in\n"
+                         "%%Pages: 2\n"
+                         "%%PageOrder: Ascend\n"
+                         "%%BoundingBox: 0 0 595 842\n"
+                         "%%LanguageLevel: 2\n"
+                         "<inject 11>\n");
+}
+
+TEST(PsJob, ARefusedPageStartStopsTheJob) {
+    RecordingSink sink;
+    sink.StopAtPageStart = 2;
+    EXPECT_EQ(WritePsJob(TwoPageDocument(), "The job", sink), PsJobResultT::Stopped);
+    // Page 1 is complete; of page 2 there is not even the %%Page comment.
+    EXPECT_EQ(FromSetupInjection(sink), "<inject 17>\n%%EndSetup\n"
+                                        "<start 1>\n%%Page: 1 1\none\n<send 1>\n"
+                                        "<start 2>\n");
+}
+
+TEST(PsJob, ARefusedPageSendStopsTheJob) {
+    RecordingSink first;
+    first.StopAtPageSend = 1;
+    EXPECT_EQ(WritePsJob(TwoPageDocument(), "The job", first), PsJobResultT::Stopped);
+    EXPECT_EQ(FromSetupInjection(first), "<inject 17>\n%%EndSetup\n"
+                                         "<start 1>\n%%Page: 1 1\none\n<send 1>\n");
+    // After the last page only the trailer is left, and it is not written either.
+    RecordingSink last;
+    last.StopAtPageSend = 2;
+    EXPECT_EQ(WritePsJob(TwoPageDocument(), "The job", last), PsJobResultT::Stopped);
+    EXPECT_EQ(FromSetupInjection(last), "<inject 17>\n%%EndSetup\n"
+                                        "<start 1>\n%%Page: 1 1\none\n<send 1>\n"
+                                        "<start 2>\n%%Page: 2 2\ntwo\n<send 2>\n");
+}
+
+TEST(PsJob, ARefusalAtAnyCallStopsTheJob) {
+    const PsInputDocument document = TwoPageDocument();
+    const PsDriverFeatureCode features = MarkedFeatureCode();
+    RecordingSink whole;
+    ASSERT_EQ(WritePsJob(document, "The job", whole, features), PsJobResultT::Printed);
+    // Two injections and four page calls, and at least one write of document bytes.
+    ASSERT_GT(whole.Calls, 6);
+    for (int call = 1; call <= whole.Calls; ++call) {
+        SCOPED_TRACE("refused call " + std::to_string(call));
+        RecordingSink sink;
+        sink.StopAtCall = call;
+        EXPECT_EQ(WritePsJob(document, "The job", sink, features), PsJobResultT::Stopped);
+        // The refused call is the last one, and up to it the job is the same as the whole one.
+        EXPECT_EQ(sink.Calls, call);
+        EXPECT_EQ(sink.Text, whole.Text.substr(0, sink.Text.size()));
+    }
+}
+
 } // namespace
